The settings window pictures only cover a configured user: the store holds models, a token is set and an app is on the disabled list. What a new user sees first, with none of that, is never photographed, so nobody can judge those pages by eye. Please save both pictures of every page for that state too, in the light and the dark theme, beside today's files and without renaming any of them.

A page that cannot be photographed also ends the test early, leaving its palette and model store to later tests. Clean-up should happen however a test ends. The pictures may move to a test suite of their own.

PicturesOfEveryPage prepares one state and photographs it twice, once per theme. It calls add_models, stores a token, puts one entry in disabled_apps and sets host.last. Every picture therefore shows pages with content in them. A page with an empty list or an empty token field is laid out with different content, probably with hint texts or blank areas, and that is what somebody sees on the first start. Nothing in this test produces such a picture.

The second weakness is the end of the test. The palette and the model store are reset by the last two statements of the body, but the loop contains an ASSERT_NE on the page. A fatal assertion returns from the function it stands in, which here is the test body. If the current widget of the stack is not a QScrollArea, the body ends there and the two reset calls never run. The application palette and the store are process-wide, so whatever test runs next in the same process inherits them.

A concrete case shows the effect. Suppose page 2 fails that check during the dark pass. Under the present lines 2-dark.png is already saved, 2-dark-full.png is not, the remaining dark pages are skipped, and the dark palette stays installed. With the picture code in a function of its own, the same assertion only leaves that function. The test still fails, but page 3 and the following pages are photographed, and the reset happens in TearDown.

I put the shared parts into a fixture derived from WindowTest. A small guard object in the test body would also restore the palette, but a second test would have to repeat it along with the folder and the saving code. TearDown is where GoogleTest promises to run clean-up after a fatal failure in the body, so it suits this job best. The cost is that the existing test gets a new suite name. Its own name, PicturesOfEveryPage, stays, but a filter that spells out WindowTest.PicturesOfEveryPage would have to be adapted.

The order inside TearDown matters. An early exit can leave a window open, and changing the application palette under it would send it through one more restyling for nothing. So I delete the window first, then restore the palette and reset the store, and call WindowTest::TearDown last. That function deletes the settings window as well, but the slot is a QPointer, which is null once the window is gone, so the second delete does nothing. This also matches the normal path, where the window is deleted at the end of each theme pass, before the resets.

Creating the folder moves to SetUp, and its result is now checked. Today the return value of mkpath is ignored, so an unwritable build folder shows up as one failed save per picture. With ASSERT_TRUE in SetUp there is a single failure at the cause, and the body does not run. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

The file names need care, because somebody may compare pictures between runs. The base name is still the folder, the page number and the theme, followed by an optional tag that is empty by default. For the first page in the dark theme the existing test still gives 1-dark.png and 1-dark-full.png. The new test passes "-new" and gets 1-dark-new.png and 1-dark-new-full.png, so the two sets lie next to each other and neither overwrites the other.

For the new state I set everything explicitly and do not rely on defaults. The store is assigned an empty Store, the token is cleared and disabled_apps is cleared. A default-constructed Store is documented as the empty store, with no sync time, providers or models. host.last is left alone, and in RecordingHost it is an empty optional until a test assigns it. I do not call probe either, since a failure line for a model that does not exist would not belong in these pictures.

The new test does not call layout_faults. These pictures are meant for the eye, and I have not established that each empty page passes every one of those measurements, so an assertion there would be a guess. The existing layout check on the configured pages stays where it is, ahead of the pictures. However, layout_faults also turns the event loop six times, because a changed height travels one layout up per turn. Without that, the new pictures could catch a page halfway through its layout, so the new test makes the same six turns itself before it saves.

What the new test should pin down is modest: the token field is empty, probes() is empty, and both pictures of each page are saved. The first two make sure the pictures really show an untouched window, should something later fill the field or start a probe on opening. Both follow from the set-up, as the field is created from an empty token and only a probe adds an entry.

Two comments have to follow the code. The header of the file should mention both states, and the remark about the palette and the model store outlasting the test belongs on the fixture that now resets them. The explanation of the page numbers moves to the place where the name is built.

@@ -1,5 +1,5 @@
-// Pictures of every page in the light and the dark theme, saved under the
-// build folder for a look by eye.
+// Pictures of every page in the light and the dark theme, both configured and
+// as a new user finds it, saved under the build folder for a look by eye.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,17 +38,46 @@
                           {"r2", "p1", "gpt-4o-mini", "GPT-4o mini", true, 1, false}};
 }
 
+// Palette and model store outlast a test, and WindowTest does not reset them. This fixture does,
+// also after a test that ended early.
+class PicturesTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ai::config::testing::reset();
+    ASSERT_TRUE(QDir().mkpath(dir));
+  }
+  void TearDown() override {
+    delete window();  // first, so the palette does not change under an open window
+    use_picture_palette(false);
+    ai::config::testing::reset();
+    WindowTest::TearDown();
+  }
+
+  // Saves two pictures of the page in front. Pages are numbered from 1, so the first one in the
+  // dark theme becomes 1-dark.png and 1-dark-full.png; `tag` follows the theme.
+  void save_page(SettingsWindow& w, int number, bool dark, const QString& tag = {}) {
+    const QString base =
+        QStringLiteral("%1/%2-%3%4").arg(dir).arg(number).arg(dark ? "dark" : "light").arg(tag);
+    EXPECT_TRUE(w.grab().save(base + ".png"));
+    auto* page = qobject_cast<QScrollArea*>(w.findChild<QStackedWidget*>()->currentWidget());
+    ASSERT_NE(page, nullptr);
+    // Grabs the widget inside the scroll area, which also covers what lies outside the visible
+    // part.
+    EXPECT_TRUE(page->widget()->grab().save(base + "-full.png"));
+  }
+
+  const QString dir = QString::fromStdString(qv::test::build_path("settings_window_png"));
+};
+
 // Goes through all pages once per theme, checks the layout and saves two pictures of each: the
 // window as it stands and the full content of the page. The hotkeys page gets one more while a row
 // is capturing.
-TEST_F(WindowTest, PicturesOfEveryPage) {
-  ai::config::testing::reset();
+TEST_F(PicturesTest, PicturesOfEveryPage) {
   add_models();
   app::gui::state().settings.tovix_token = "token-for-pictures";
   app::gui::state().settings.toolbar.disabled_apps = {{"org.example.editor", "文本编辑器"}};
   host.last = platform::AppInfo{"org.example.term", "终端"};
-  const QString dir = QString::fromStdString(qv::test::build_path("settings_window_png"));
-  QDir().mkpath(dir);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     use_picture_palette(dark);
@@ -68,15 +97,7 @@
       w->refresh();
       QApplication::processEvents();
       EXPECT_EQ(qv::test::layout_faults(*w), std::vector<std::string>{});
-      // Pages are numbered from 1, so the first one in the dark theme becomes 1-dark.png and
-      // 1-dark-full.png.
-      const QString base = QStringLiteral("%1/%2-%3").arg(dir).arg(i + 1).arg(dark ? "dark" : "light");
-      EXPECT_TRUE(w->grab().save(base + ".png"));
-      auto* page = qobject_cast<QScrollArea*>(w->findChild<QStackedWidget*>()->currentWidget());
-      ASSERT_NE(page, nullptr);
-      // Grabs the widget inside the scroll area, which also covers what lies outside the visible
-      // part.
-      EXPECT_TRUE(page->widget()->grab().save(base + "-full.png"));
+      save_page(*w, i + 1, dark);
     }
     // The hotkeys page while a row waits and after a key without modifier.
     w->show_page("快捷键");
@@ -90,10 +111,30 @@
     EXPECT_TRUE(w->grab().save(QStringLiteral("%1/5-%2-capturing.png").arg(dir, dark ? "dark" : "light")));
     delete w;
   }
-  // Palette and model store outlast this test, and the plain fixture used here is not the one that
-  // resets them in the layout tests.
-  use_picture_palette(false);
-  ai::config::testing::reset();
+}
+
+// The same pages as a new user finds them: no token, no synced models, no disabled app.
+TEST_F(PicturesTest, PicturesBeforeSetup) {
+  ai::config::lock_state()->store = {};
+  app::gui::state().settings.tovix_token.clear();
+  app::gui::state().settings.toolbar.disabled_apps.clear();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    use_picture_palette(dark);
+    SettingsWindow* w = open_window();
+    EXPECT_TRUE(w->token_input()->text().isEmpty());
+    EXPECT_TRUE(w->probes().empty());
+    const QStringList titles = w->page_titles();
+    for (int i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i].toStdString());
+      w->show_page(titles[i]);
+      w->refresh();
+      // As many turns of the event loop as layout_faults() gives a page to settle.
+      for (int turn = 0; turn < 6; ++turn) QApplication::processEvents();
+      save_page(*w, i + 1, dark, "-new");
+    }
+    delete w;
+  }
 }
 
 }  // namespace
